When a text is refused as a path because of a NUL byte, a home folder that cannot be used or too many layers of percent-encoding, the error repeats the whole text, however long it is. Long texts should be shortened there to their beginning and end, with the number of omitted bytes stated, so the reason stays readable. Texts of up to 512 bytes should still appear whole.

Four errors in `each_reading` end with the text being examined: the NUL byte one, the two about home folders, and the one for a text that is still percent-encoded after `k_max_percent_decodes` rounds. Each passes `text` straight to `fmt::format`, so the message grows with the input. That input is not always a short path, because a text read as one path may hold thousands of names. The permission policy returns these errors from its own checks, so the long message probably travels on to whoever reads the refusal.

I want one helper in the anonymous namespace, next to the other text helpers, that turns a text into what an error should show. Cutting inside each format call would repeat the same arithmetic four times. Cutting `text` at the top of the function would be wrong, since the readings are built from it and must use every byte. The helper therefore touches only the message argument, and the conditions that decide a refusal stay as they are.

Keeping only the start would be simpler, but the end of a path usually holds the file name, which is often what identifies it. I keep the first 320 bytes and the last 128, with the omitted count between them. The limit for showing a text whole is 512 bytes, so everyday paths keep their exact message. The limit is higher than 320 plus 128, so a text just over it still loses enough bytes to make room for the marker. For example, `~bob/notes.md` gives "names another user's home folder: ~bob/notes.md" both now and afterwards. `~bob/` followed by 5000 letters is 5005 bytes, and today all of them follow that prefix. With the helper, the message holds the first 320 bytes, then " [4557 bytes left out] ", then the last 128.

The cuts are byte positions, so they could fall inside a UTF-8 character and leave broken text in the message. The start cut moves back and the end cut moves forward while the byte at the cut is a continuation byte. I limit each to three steps, because a valid character has at most three continuation bytes, and a run of invalid ones should not move the cut further. Take `~` followed by 300 copies of a two-byte character, which is 601 bytes. Byte 320 is a continuation byte, so the start part ends at 319. The end part begins at 473, which is already a character boundary, and 154 bytes are left out.

A test should pin the boundary: a 512-byte text appears whole, while a 513-byte ASCII text reports 65 bytes left out. It should also cover the two-byte example and check a long text against each of the four errors. One consequence to accept is that the NUL byte or escape that caused a refusal may lie in the omitted middle. The fixed wording before the text still names the reason.

@@ -60,6 +60,25 @@
     return false;
 }
 
+// A text of up to k_max_quoted_bytes stands whole in an error; a longer one is cut to its start
+// and its end, where a path's folder and file name are.
+constexpr size_t k_max_quoted_bytes = 512;
+constexpr size_t k_quoted_start_bytes = 320;
+constexpr size_t k_quoted_end_bytes = 128;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error shows it.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= k_max_quoted_bytes) return std::string(text);
+    size_t head = k_quoted_start_bytes;
+    size_t tail = text.size() - k_quoted_end_bytes;
+    // No UTF-8 character is split: it has at most three continuation bytes.
+    for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+    return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 std::string without(std::string_view text, char dropped) {
     std::string out;
     for (char c : text)
@@ -84,13 +103,14 @@
     auto one = [&](std::string form) -> Result<void> {
         TRY(spend_bytes(form.size()));
         if (std::find(seen.begin(), seen.end(), form) != seen.end()) return {};
-        if (form.find('\0') != std::string::npos) return Error(fmt::format("holds a NUL byte: {}", text));
+        if (form.find('\0') != std::string::npos) return Error(fmt::format("holds a NUL byte: {}", excerpt(text)));
         PathReading reading;
         if (form.starts_with('~') && tilde == Tilde::home) {
             // "~user" is another user's home: outside whatever it resolves to.
-            if (form.size() > 1 && form[1] != '/') return Error(fmt::format("names another user's home folder: {}", text));
+            if (form.size() > 1 && form[1] != '/')
+                return Error(fmt::format("names another user's home folder: {}", excerpt(text)));
             auto home = nonempty_environment_value("HOME");
-            if (!home) return Error(fmt::format("names the home folder, which is not set: {}", text));
+            if (!home) return Error(fmt::format("names the home folder, which is not set: {}", excerpt(text)));
             reading.path = *home + "/" + form.substr(1);
         } else if (form.starts_with('/')) {
             reading.path = form;
@@ -122,7 +142,7 @@
             if (decoded == current) break;
             if (round == k_max_percent_decodes)
                 return Error(fmt::format("still percent-encoded after k_max_percent_decodes ({}) decodings: {}",
-                                         k_max_percent_decodes, text));
+                                         k_max_percent_decodes, excerpt(text)));
             current = std::move(decoded);
             TRY(with_escapes_read(current));
         }
